The browser version can be played with a mouse, touch or keys, but a connected gamepad does nothing, so a player holding one has to reach for another device. Let gamepads that the browser reports with its standard layout play the game. The bottom face button taps, the right face button or up on the directional pad jumps, and Start pauses as Escape does. A button held down must count once. A button already held when the page comes back from being hidden must not end the pause. A page without a gamepad should not pay for looking for one at every frame.

The page's input arrives through the html5 callbacks registered when the backend opens: the lines there cover touch, keys, visibility and the WebGL context. None of them concerns a gamepad, and PollInput goes straight from FitCanvas to the position of the last press. A pad's buttons therefore have no path into the game today, however many times they are pressed.

Gamepads differ from the other devices because the browser fires no event when a button goes down. It fires an event when a pad is connected, and after that the page has to read the pads' state itself. The natural place for this is PollInput, which the engine calls once a frame to collect the device's input. Reading the pads before the pending presses are injected means that a press acts in the same frame in which it is seen.

I want the pad to reuse the existing handlers rather than inject mouse buttons directly. OnKeyPress is declared as a key standing for a mouse button, and OnPauseKey is Escape's handler, so both already express what a pad button needs. The pause gate's rule, that the press ending a pause does nothing else, should then hold for a pad as it does for a key. Injecting straight into InputState would bypass that gate, and a press could reach a control while the game is paused.

The button numbers only mean something under the browser's "standard" mapping: 0 is the bottom face button, 1 the right one, 9 is Start and 12 is up on the directional pad. With any other mapping, number 9 could be a shoulder button or a stick, and the game would pause for no clear reason. PadsDown therefore skips a pad whose mapping is not "standard". It also checks each number against numButtons, because the status is only filled in for the buttons that the pad has.

Polling yields levels, while the game wants presses, so the previous poll's state has to be remembered. I keep one mask of actions for all the pads together: tap is 1, jump is 2 and pause is 4. A press is a bit that is set now and was not set at the last poll. A mask per pad would let two people press the same action independently, but these buttons all stand for one mouse, so the shared mask is enough and needs no table of slots.

Take button 0 held for three polls after a poll that found it up. The present lines give no press at all. With the new lines down is 1 in each of the three polls, while padsHeld is 0 before the first and 1 before the other two. pressed is therefore 1, then 0, then 0, and OnKeyPress(0) runs once. This is the polled equivalent of ignoring a key's repeats.

Coming back to the page needs more care. The gate ends a pause at the first press once the host is back, and probably no frame runs while the page is hidden, so padsHeld would be out of date on return. A button picked up in the meantime would look like a new press and end the pause by itself. SetAway therefore sets padsHeld to kPadAll, which is 7, whenever the host is away. If button 0 is down at the first poll after the return, pressed is 1 & ~7, which is 0, and padsHeld becomes 1. The player has to release the button and press it again to go on, which is a deliberate act.

The same starting value covers a button that is already held at the first poll after the page loads. A pad that becomes known later is not penalised by it. When there is no pad to read, PollInput takes down as 0 and stores that in padsHeld, so the button press that makes the browser announce a pad still counts as a press in the next poll. Browsers commonly reveal a pad only at such a press, so losing it would make the first press seem broken.

Sampling the pads calls into the browser and builds a list, which is wasteful at every frame for the many players who have none. The flag padsToRead starts true, so that a pad announced before the callback exists is still found. PadsDown clears the flag and sets it again only if some slot holds a connected pad, and OnPadConnected sets it when one arrives. Without a pad, the cost is one sample at the first poll and a test of a bool afterwards. Unplugging needs no callback: the next sample finds the slot empty, the held bits drop to 0 and the reading stops if no other pad remains.

Several actions can begin in the same poll, and I let only one through: pause first, then tap, then jump. If tap and jump were both forwarded while the game is paused, the tap would end the pause and the jump would go to the game. Tap before jump also agrees with PollInput's own rule that both buttons in one frame make the turn only.

These values live beside lifecycleTarget in the anonymous namespace. The comment there already says that the page has one backend, and the pads belong to the page in the same way. The callback reads nothing from its data pointer, so it is harmless even if it fires after the backend has gone. I do not try to resume audio from a pad press, because PollInput does not run inside a gesture's event handler, where browsers allow sound to start.

A test in a page can replace navigator.getGamepads with a list it controls. It should pin down that a held button 0 taps once, that buttons 1 and 12 both jump, that 9 pauses, and that a pad with an empty mapping does nothing. It should also check that a button held across a hidden page leaves the pause in place until it is released and pressed again. One thing still has to be checked in the session: frames must keep running while the game is paused, since a pad's press is only seen in a poll. They probably do, because the gate gives a frame time of 0 for that state.

@@ -21,6 +21,26 @@
 constexpr const char* kCanvas = "#canvas";
 
 WebBackend* lifecycleTarget = nullptr;  // the page's one backend, for the lifecycle's events
+
+// What a gamepad's buttons stand for, one bit each.
+constexpr unsigned kPadTap = 1;
+constexpr unsigned kPadJump = 2;
+constexpr unsigned kPadPause = 4;
+constexpr unsigned kPadAll = kPadTap | kPadJump | kPadPause;
+
+struct PadButton {
+  int number;  // in the browser's "standard" layout
+  unsigned action;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, kPadTap},    // the bottom face button
+    {1, kPadJump},   // the right face button
+    {12, kPadJump},  // up on the directional pad
+    {9, kPadPause},  // Start
+};
+
+bool padsToRead = true;       // a pad may be connected: the next poll looks
+unsigned padsHeld = kPadAll;  // the actions held at the last poll, on any pad
 
 WebBackend* self(void* data) {
   return static_cast<WebBackend*>(data);
@@ -37,6 +57,27 @@
     }
   });
   // clang-format on
+}
+
+// The actions whose buttons are down now, on any pad of the standard layout
+// (another layout's numbers say nothing about where its buttons are). With
+// no pad connected, the polls stop looking until the browser tells of one.
+unsigned PadsDown() {
+  padsToRead = false;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+  unsigned down = 0;
+  const int slots = emscripten_get_num_gamepads();
+  for (int i = 0; i < slots; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;  // an empty slot
+    if (!pad.connected) continue;
+    padsToRead = true;
+    if (std::string(pad.mapping) != "standard") continue;
+    for (const PadButton& b : kPadButtons) {
+      if (b.number < pad.numButtons && pad.digitalButton[b.number]) down |= b.action;
+    }
+  }
+  return down;
 }
 
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void* data) {
@@ -92,6 +133,12 @@
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
   self(data)->OnVisibility(e->hidden != 0);
+  return EM_FALSE;
+}
+
+// A pad's buttons have no events of their own: PollInput reads them.
+EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent*, void*) {
+  padsToRead = true;
   return EM_FALSE;
 }
 
@@ -145,6 +192,7 @@
   emscripten_set_touchcancel_callback(kCanvas, data, EM_TRUE, OnTouch);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, OnKeyDown);
   emscripten_set_visibilitychange_callback(data, EM_TRUE, OnVisibilityChange);
+  emscripten_set_gamepadconnected_callback(data, EM_TRUE, OnPadConnected);
   emscripten_set_webglcontextlost_callback(kCanvas, data, EM_TRUE, OnLost);
   emscripten_set_webglcontextrestored_callback(kCanvas, data, EM_TRUE, OnRestored);
   // A right click is the jump, never the context menu.
@@ -254,6 +302,18 @@
 
 void WebBackend::PollInput(InputState& input) {
   FitCanvas();
+  // A pad's button counts when it goes down, as a key does; of several in
+  // one poll only one acts, so that a press ending a pause does only that.
+  const unsigned down = padsToRead ? PadsDown() : 0;
+  const unsigned pressed = down & ~padsHeld;
+  padsHeld = down;
+  if (pressed & kPadPause) {
+    OnPauseKey();
+  } else if (pressed & kPadTap) {
+    OnKeyPress(0);
+  } else if (pressed & kPadJump) {
+    OnKeyPress(1);
+  }
   const Vector2 at{downX_, static_cast<float>(cssHeight_) - downY_};  // y up
   input.InjectMousePosition(at);
   // Both buttons in one frame: the turn only.
@@ -357,7 +417,10 @@
 }
 
 void WebBackend::SetAway() {
-  gate_.SetAway(hidden_ || frozen_ || contextLost_ || turned_);
+  const bool away = hidden_ || frozen_ || contextLost_ || turned_;
+  gate_.SetAway(away);
+  // A pad's button already down at the return is no press: it must be let go first.
+  if (away) padsHeld = kPadAll;
 }
 
 void WebBackend::OnVisibility(bool hidden) {
